The project picker takes the search text as one literal string. Typing "api billing" misses a project named "Billing API". Pasting a repository's SSH shorthand misses a project that lists the same repository by its https URL, and the whole pasted URL is then suggested as the new project's name. A project should be found when each word of the search is in its name or one of its repository URLs. A URL with a path should also find repositories that normalize_repo_url treats alike, even half typed. A search that is only such a URL should suggest its last path segment as the name. Searches that find a project today must still find it.

build_project_picker_items folds the trimmed search into one string, query, and keeps a project when the folded name contains query or when the URL of one of its repositories does. The whole text, inner spaces included, therefore has to occur as one run in one place. That is fine for a single word, but it is strict for anything longer.

Take a project named "Billing API" and the search "api billing". Today query is "api billing" and the folded name is "billing api". The name does not contain query, and a repository URL is unlikely to contain a space, so the project is skipped. With the search split into the words "api" and "billing", each of them is in the name, and the project is kept.

The words need not be in the same place. Someone may remember the team from the URL and half of the project's name, so I test each word on its own: it passes if it is in the folded name or in any of the repository URLs. The project passes when all of its words pass. An empty search has no words, so std::all_of is true and nothing is filtered out, just as an empty query is contained in every name today.

This can only widen the result. If a name or a URL contains the whole folded query, it also contains every word of it, because the words are pieces of that same text and folding does not depend on the neighbouring characters. Every project that a search finds today is therefore still found. For a single word that is not a URL, the test is the same one as before: contains on the folded name, then folded_contains on the URLs.

The second weakness is about URLs. The picker decides whether a repository is the current one by comparing normalize_repo_url keys, but the search compares spellings. Suppose a project lists https://{kKnownHost}/Team/App and the user pastes git@{kKnownHost}:Team/App.git. Today query is the lower-cased shorthand, which occurs neither in the https URL nor, most likely, in the name, so the project disappears from the list even though it holds exactly that repository.

With the change, such a word also carries a key, {kKnownHost}/team/app in this example. The repository's URL normalizes to the same key, so the project is found. I keep the literal test first and normalize a repository URL only when that test fails and the word has a key. Ordinary words therefore cost no normalization, and URL words pay for it only where the spelling differs.

I do not normalize every word, although that would be shorter. normalize_repo_url drops a trailing slash and a ".git" suffix, so a plain word such as "app.git" would start to match more than the user typed. Only a word with "://" in it, or one in the known host's shorthand, counts as a URL spelling. is_known_shorthand already recognises the second form, so I build on it instead of writing a second parser.

The list is rebuilt while the user types, so a half-typed URL matters too. I compare with starts_with instead of equality, which means that {kKnownHost}/te already finds {kKnownHost}/team/app. A general substring test would add nothing useful here, because both keys begin with the host. One roughness remains: while the user is in the middle of typing the ".git" suffix, the key ends in something like "app.gi", and only the literal test can match until the suffix is complete.

A URL that has no path yet names no repository. For "https://host" the normalized text still contains "://", and for a bare scheme it has no slash, so in both cases I clear the key and the word is matched literally only. The same holds for the shorthand with nothing after the colon, whose key is the bare host. Without this rule, a stray "://" would be reduced to a colon and could match unrelated keys.

The key has to be computed from the word as typed, not from its folded form. Folding and lower-casing differ for some characters: "ß" folds to "ss" but is its own lower-case form, and normalize_repo_url uses to_lower for text that is not ASCII. If I normalized the folded word, a repository path with such a character would never match its own URL. Each word therefore keeps both forms, prepared once before the loop over the projects.

suggested_project_name has the same blind spot. It returns the trimmed search as it is, so the pasted shorthand above is offered as a project name in full. For an empty search without a repo_name, the function already takes the last segment of the repository's key, and I use the same rule for a searched URL: the example gives "app". The name comes out in lower case, as it does in that fallback.

That rule applies only when the URL is the entire search. For "notes https://host/team/app" the user has typed something more, so the text is returned unchanged, and "new-service" or "team api" are returned as they are too. If the last segment is empty, which happens when a pasted URL ends in "/.git", the function also falls back to the typed text instead of suggesting an empty name. A URL typed as far as the team suggests the team's name for the moment, which seems better than a URL fragment.

For splitting, text::single_line looks tempting, because it joins words with single spaces. It also drops control characters, though, which would quietly change what is matched. Walking with text::leading_space_len and text::trim_start keeps the definition of white space that text::trim already applies to the search. The matching moves into a small class because it holds the prepared words and a reusable buffer for normalized URLs, in line with the buffers that the row build already reuses. The public signatures stay as they are, so the caller in the picker, which passes search.text, needs no change.

Tests should pin the reordered words, one word in the name together with another in a URL, and a search in which one of two words matches nowhere and the project is left out. For URLs they should cover the shorthand against an https repository, a half-typed path, and a host without a path. For the name, the pasted shorthand should give "app", while a URL with another word beside it should come back as typed. If no project was found before and one is found now, the create row is probably no longer marked as recommended, which is right but worth one check.

@@ -40,6 +40,12 @@
            s.substr(kShorthandUser.size(), kKnownHost.size()) == kKnownHost && s[host_end] == ':';
 }
 
+// Whether `s` is spelled as a URL: with a scheme, or in the known host's SSH
+// shorthand.
+bool is_url_spelling(std::string_view s) {
+    return s.find("://") != std::string_view::npos || is_known_shorthand(s);
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return needle.empty() || haystack.find(needle) != std::string_view::npos;
 }
@@ -57,6 +63,17 @@
     if (!is_ascii(text)) return contains(casefold::fold(text), folded_needle);
     return std::search(text.begin(), text.end(), folded_needle.begin(), folded_needle.end(),
                        [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
+}
+
+// Takes the first word (a run between Unicode white space) off `rest`; empty
+// when none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = text::trim_start(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && text::leading_space_len(rest.substr(end)) == 0) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // `text` folded, appended to `out`.
@@ -185,6 +202,57 @@
     if (seen >= 0x80) out = utils::fuzzy::to_lower(out);
 }
 
+// The repository that a word of the search text names: the word's
+// normalize_repo_url when it is a URL with a path, else empty.
+std::string searched_repository(std::string_view word) {
+    std::string key;
+    if (!is_url_spelling(word)) return key;
+    normalize_repo_url_into(word, key);
+    // Until a path follows the host, the word names no repository.
+    if (key.find('/') == std::string::npos || key.find("://") != std::string::npos) key.clear();
+    return key;
+}
+
+// What follows the last "/" of `key`, or all of it when there is none.
+std::string last_segment(std::string_view key) { return std::string(key.substr(key.rfind('/') + 1)); }
+
+// The search text, matched against one project at a time: each of its words
+// must be in the project's name or in the URL of one of its repositories. A
+// word that names a repository also finds it under another spelling of its URL.
+class SearchFilter {
+public:
+    explicit SearchFilter(std::string_view search) {
+        for (auto word = take_word(search); !word.empty(); word = take_word(search))
+            words_.push_back({casefold::fold(word), searched_repository(word)});
+    }
+
+    // `folded_name` is the name of `project`, folded by the caller.
+    bool matches(const Project& project, std::string_view folded_name) {
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            return contains(folded_name, word.folded) ||
+                   std::any_of(project.repositories.begin(), project.repositories.end(),
+                               [&](const auto& r) { return in_url(word, r.repo_url); });
+        });
+    }
+
+private:
+    struct Word {
+        std::string folded;
+        std::string repository;  // searched_repository of the word as typed
+    };
+
+    bool in_url(const Word& word, std::string_view url) {
+        if (folded_contains(url, word.folded)) return true;
+        if (word.repository.empty()) return false;
+        normalize_repo_url_into(url, normalized_);
+        // The start is enough: the URL may be half typed.
+        return std::string_view(normalized_).starts_with(word.repository);
+    }
+
+    std::vector<Word> words_;
+    std::string normalized_;  // storage reused between URLs
+};
+
 }  // namespace items_detail
 
 std::string url_path(std::string_view text) {
@@ -231,17 +299,24 @@
 }
 
 std::string suggested_project_name(std::string_view search, const PickerView& view) {
-    if (auto s = text::trim(search); !s.empty()) return std::string(s);
+    if (const auto s = text::trim(search); !s.empty()) {
+        std::string_view rest = s;
+        const std::string_view word = items_detail::take_word(rest);
+        // A repository URL alone suggests the repository's own name.
+        if (rest.empty()) {
+            std::string name = items_detail::last_segment(items_detail::searched_repository(word));
+            if (!name.empty()) return name;
+        }
+        return std::string(s);
+    }
     if (auto name = text::trim(view.context.repo_name); !name.empty()) return std::string(name);
-    const std::string key = normalize_repo_url(view.context.repo_url);
-    const auto slash = key.rfind('/');
-    std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    std::string last = items_detail::last_segment(normalize_repo_url(view.context.repo_url));
     if (!last.empty()) return last;
     return "qarv-project";
 }
 
 std::vector<Item> build_project_picker_items(const PickerView& view, std::string_view search) {
-    const std::string query = casefold::fold(text::trim(search));
+    items_detail::SearchFilter filter(search);
     const std::string key = normalize_repo_url(view.context.repo_url);
     // rank() for every project, with the saved link's URL normalized once.
     const auto& link = view.context.saved_link;
@@ -281,9 +356,7 @@
         const std::size_t at = folded.size();
         items_detail::append_folded(p.name, folded);
         const std::string_view name = std::string_view(folded).substr(at);
-        if (!items_detail::contains(name, query) &&
-            std::none_of(p.repositories.begin(), p.repositories.end(),
-                         [&](const auto& r) { return items_detail::folded_contains(r.repo_url, query); })) {
+        if (!filter.matches(p, name)) {
             folded.resize(at);
             continue;
         }
